The HTTP/2 stream tests can miss the behaviour they are meant to check. The helper that collects the client's frames ignores frames that arrive in the same read as the end of the connection, and it accepts any error, or a cut-off frame, as a normal end. The check that a reset stream also refuses writes runs after the test has closed the connection, so it cannot fail. The test server may also close with unread bytes, which can turn an orderly end into a connection reset. These checks should be reliable and test what they claim.

The frame helper parses what it has collected, reads again, appends the new bytes, compares the preface, and returns as soon as `r.err` is set. The order is the problem. The contract of `Conn::Read` allows bytes and an error in one result, the last bytes together with the end of the stream being its own example. When that happens, the helper appends the bytes to `in` and returns without ever parsing them.

Take a client that sends the preface and an empty SETTINGS frame and then closes, with everything delivered in one read that also carries `kEOF`. Today `in` holds `kPreface.size() + 9` bytes, but `types` comes back empty, because the `while` loop ran only before the read, when `in` was empty. A HEADERS frame in that last read would be lost in the same way, so a test asserting that no request was sent could pass wrongly. If I read first, parse second and look at the error last, the same input gives `types` holding 4, the SETTINGS type, and `at` equal to `in.size()`. Nothing is lost on the first pass, since there is nothing to parse before the first read.

The same exit also accepts too much. Any error counts as the end, and a partial preface or a truncated frame goes unnoticed, because the preface is compared only once enough bytes are there. At that exit I want `kEOF` and `in.size()` equal to `at`. Since `at` starts at `kPreface.size()`, that one comparison covers a short preface as well as a frame cut in the middle. The early return on the wanted frame type stays as it is, because bytes after that frame are legitimate there.

The second weakness is the write after a reset. The test calls `conn->Close()`, waits for the server, and only then tries to write. A closed connection refuses writes whatever happened to the stream, so `EXPECT_TRUE(w.err)` would hold even if the layer ignored the reset. The write has to happen after the reads have ended and before the close. I keep its error in a local and assert on it in the branch where the reset text is already checked. The close and the wait for the server still come before the assertions, so a fatal one cannot leave the server task using the loop's locals.

Moving the write exposes a lifetime problem in its argument. `Bytes(std::string("x"))` makes a span over a temporary string, and the lambda returns a coroutine that starts only later, when the string is already gone. That probably does no harm on a closed connection, which has no reason to look at the bytes, but on an open one it would matter. `Bytes("x")` views a string literal, which lives for the whole program.

The third weakness is the server's ending. It writes the frames, reads once and closes. That one read may return only part of what the client sends in reply, for example a SETTINGS acknowledgement while a WINDOW_UPDATE is still on its way. Closing a TCP socket with unread bytes sends a reset instead of an orderly end, and the case that expects `kUnexpectedEOF` could then see a different error depending on timing.

A longer wait before the close would only make that race rarer. `CloseWrite` on the server's `TcpConn` gives the client the end of the stream, and draining until a read reports an error leaves nothing unread when the full close comes. The drain ends because the test closes `conn`, and the layer's contract is that this closes the connection beneath it. I ignore the result of `CloseWrite`, since the client may already have closed by then.

I leave the error of the write after the reset open and require only that there is one. The layer may reasonably report the reset, or the end of the connection if that has arrived by then, and the lines here promise neither text. The expected bodies, sentinels and reset text of the existing cases stay as they are, and no program code is involved.

@@ -44,6 +44,13 @@
   std::vector<std::uint8_t> buf(16384);
   std::size_t at = kPreface.size();
   for (;;) {
+    auto r = co_await c->Read(buf);
+    in.append(reinterpret_cast<const char*>(buf.data()), r.n);
+    if (in.size() >= kPreface.size()) {
+      EXPECT_EQ(in.substr(0, kPreface.size()), kPreface);
+    }
+    // The last frames may come together with the end: take them before
+    // looking at the error.
     while (in.size() >= at + 9) {
       const auto* h = reinterpret_cast<const std::uint8_t*>(in.data() + at);
       const std::size_t len = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
@@ -52,12 +59,12 @@
       at += 9 + len;
       if (h[3] == until) co_return types;
     }
-    auto r = co_await c->Read(buf);
-    in.append(reinterpret_cast<const char*>(buf.data()), r.n);
-    if (in.size() >= kPreface.size()) {
-      EXPECT_EQ(in.substr(0, kPreface.size()), kPreface);
-    }
-    if (r.err) co_return types;
+    if (r.err) {
+      // An orderly end, after the whole preface and whole frames.
+      EXPECT_TRUE(r.err.is(kEOF)) << r.err.text();
+      EXPECT_EQ(in.size(), at) << "the stream ended within the preface or a frame";
+      co_return types;
+    }
   }
 }
 
@@ -122,9 +129,13 @@
       EXPECT_EQ(types.empty() ? -1 : types.back(), 1);
       auto w = co_await pair.server->Write(Bytes(tc.frames));
       EXPECT_FALSE(w.err);
-      // Let the client take the frames before the socket goes.
+      // End this side, then take what the client still sends until it
+      // closes: a close over unread bytes would reset the connection, and
+      // the client could read that instead of the end.
+      (void)pair.server->CloseWrite();
       std::vector<std::uint8_t> sink(4096);
-      (void)co_await pair.server->Read(sink);
+      while (!(co_await pair.server->Read(sink)).err) {
+      }
       (void)pair.server->Close();
     });
     std::string got;
@@ -140,6 +151,12 @@
         }
       }
     });
+    // A reset stream is gone for writes too: tried before the close, after
+    // which any write fails.
+    Error write_end;
+    if (!tc.end) {
+      write_end = RunOn(ex, [&]() { return conn->Write(Bytes("x")); }).err;
+    }
     (void)conn->Close();
     kalvento::testing::Await(server);
     EXPECT_EQ(got, tc.body);
@@ -148,9 +165,7 @@
       EXPECT_TRUE(end.is(tc.end)) << end.text();
     } else {
       EXPECT_NE(end.text().find(tc.text), std::string::npos) << end.text();
-      // The stream is gone for writes too.
-      auto w = RunOn(ex, [&]() { return conn->Write(Bytes(std::string("x"))); });
-      EXPECT_TRUE(w.err);
+      EXPECT_TRUE(write_end) << "a write after the reset succeeded";
     }
   }
 }
